When the system fails a read of an executable (a bad disk sector, a dropped network share), GetFileVersionInfoSizeW and GetFileVersionInfoW report that the file's version resource is missing or its image is damaged. A caller then takes a passing read fault for a fact about the file. They should report the Win32 code of the read failure instead, and files that read fine but are damaged should keep today's codes.

BoundedFile::Read returns only a bool. When sys::pread gives -1 with anything other than EINTR, it takes the same `n <= 0` exit as a read that meets the end of the file, and errno is dropped there. Everything above then has to guess. PosixGetFileVersionInfoW turns a false from its final read into ERROR_RESOURCE_DATA_NOT_FOUND, and LocateVersionBlock passes on whatever image.Load, image.Find or CheckVersionBlock make of bytes they never received. The codes documented for Load and Find describe only the image, such as ERROR_BAD_EXE_FORMAT or ERROR_INVALID_DATA, so a failed read inside them cannot come out as a read failure.

The cause is known only inside Read, so that is where I record it. Changing the return type of Read would be more direct, but Read overrides PeByteSource::Read, whose bool signature belongs to a shared header, and PeResources depends on it. Instead BoundedFile keeps the Win32 code of a failed pread in a member, and a small accessor, ReadErrorOr, returns that code if there is one and the caller's own code otherwise. The member has to be mutable, because Read is const. I translate errno immediately with Win32ErrorFromErrno, since a later call could overwrite errno before anyone asks for it.

A result of 0 from pread is a different case: the system has failed nothing, the file has simply become shorter than the size taken when it was opened. No code is recorded for it, so the caller's own code still stands. EINTR is still retried before either check. The recorded code is consulted only on paths that already fail, so a lookup that succeeds is unaffected. It also needs no reset, because PosixGetFileVersionInfoW creates a new BoundedFile for each call, and the size query probably does the same.

Take a file whose block is located correctly, but whose final pread in PosixGetFileVersionInfoW fails with EIO. Today the function returns FALSE with ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. With the recorded code it returns FALSE with the mapping's answer for EIO, probably ERROR_IO_DEVICE, 1117. If the same pread returns 0 because the file was truncated in the meantime, the last error is 1812 both before and after. If image.Load rejects a file whose reads all succeeded, for example with ERROR_BAD_EXE_FORMAT, that code also passes through unchanged.

Tests can use the system-call table, since pread goes through it and its nth call can be made to fail with a chosen errno. I would fail each pread of a valid executable in turn and expect both functions to fail with Win32ErrorFromErrno of the injected value. An injected EINTR should still end in success, and a damaged image should keep its present code. Any existing test that injects a pread failure and expects a resource code has to be checked, because that is exactly the result that changes.

@@ -54,7 +54,11 @@
     while (cb > 0) {
       ssize_t n = sys::pread(fd, p, cb, static_cast<off_t>(u64Offset));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) {
+        dwReadError = Win32ErrorFromErrno(errno);
+        return false;
+      }
+      if (n == 0) return false;  // the file became shorter since Open
       p += n;
       cb -= static_cast<size_t>(n);
       u64Offset += static_cast<uint64_t>(n);
@@ -62,9 +66,14 @@
     return true;
   }
 
+  // The Win32 code of a read the system failed, or `dwError` when there was
+  // none: what was made of bytes that never came says nothing of the file.
+  DWORD ReadErrorOr(DWORD dwError) const { return dwReadError ? dwReadError : dwError; }
+
  private:
-  int fd = -1;            // the open file
-  uint64_t u64Size = 0;   // its size in bytes
+  int fd = -1;                     // the open file
+  uint64_t u64Size = 0;            // its size in bytes
+  mutable DWORD dwReadError = 0;   // why the system failed a read; 0 while it failed none
 };
 
 // Checks that `cb` bytes at `u64Offset` hold a VS_VERSIONINFO block and gives
@@ -91,15 +100,17 @@
   if (dwError) return dwError;
   quastor::PeResources image(file);
   dwError = image.Load();
-  if (dwError) return dwError;
+  if (dwError) return file.ReadErrorOr(dwError);
   quastor::PeResourceId type, name;
   type.wNumber = quastor::kResourceTypeVersion;
   name.wNumber = kVersionResourceName;
   quastor::PeResourceData data;
   dwError = image.Find(type, name, data);
-  if (dwError) return dwError;
+  if (dwError) return file.ReadErrorOr(dwError);
   u64Offset = data.u64Offset;
-  return CheckVersionBlock(file, u64Offset, data.cb, cbBlock);
+  dwError = CheckVersionBlock(file, u64Offset, data.cb, cbBlock);
+  if (dwError) return file.ReadErrorOr(dwError);
+  return 0;
 }
 
 DWORD WINAPI PosixGetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle) {
@@ -168,7 +179,9 @@
   DWORD dwError = LocateVersionBlock(lptstrFilename, file, u64Offset, cbBlock);
   if (dwError) return FailWithCode(FALSE, dwError);
   uint32_t cbCopy = cbBlock < dwLen ? cbBlock : dwLen;
-  if (!file.Read(u64Offset, lpData, cbCopy)) return FailWithCode(FALSE, ERROR_RESOURCE_DATA_NOT_FOUND);
+  if (!file.Read(u64Offset, lpData, cbCopy)) {
+    return FailWithCode(FALSE, file.ReadErrorOr(ERROR_RESOURCE_DATA_NOT_FOUND));
+  }
   if (cbCopy < cbBlock && cbCopy >= 2) {
     unsigned char* p = static_cast<unsigned char*>(lpData);
     p[0] = static_cast<unsigned char>(cbCopy & 0xFF);
